SmallDisk::fill() writes its filler once and then tries a single byte. If a program at work on the disk gives room back in between, fill() fails although it could have gone on. It also reports a full disk when the trial byte fails for any other reason, such as the namespace having gone. Tests of a full disk need an answer they can trust. fill() should keep filling, within the usual patience, until the disk is really full, and fail if the disk cannot be reached. free() should fail when the filler cannot be removed. Neither should leave or create a trial file on the disk.

fill() opens the filler, writes chunks of 64 KiB until one write comes back short, and then returns the negation of hasRoom(). hasRoom() creates a file named probe on the same disk, writes one byte to it, and removes it. So the whole answer rests on two moments: the one short write that ends the loop, and the one probe after it. Nothing connects these two moments, and nothing happens if they disagree.

They can disagree because the disk is made for a program to run on. A program that replaces a file or drops a temporary one gives pages back whenever it likes. If that happens after the short write and before the probe, the probe succeeds and fill() returns false, although another pass of the filler would have taken the room. The window is small, but a test that hits it fails for a reason unrelated to what it checks.

The second weakness is what a false from hasRoom() means. It is false when the write fails for want of space, but also when the probe cannot be opened at all. In fill() that value is negated, so any failure to open becomes "the disk is full". If the process holding the namespace dies while the filler is growing, the already open filler may still accept writes until it runs out, but the path through /proc no longer resolves for the probe. fill() then returns true for a disk that this process can no longer reach.

I want one source of truth that separates "no room" from "no answer". std::filesystem::space gives the file system's own count of available bytes and reports failure through an std::error_code, so a small helper, bytesLeft(), can return an empty optional when the folder cannot be reached. I considered keeping the probe and examining its error, but QFile's error categories are not a dependable way to recognise a lack of space. I also avoid QStorageInfo, because it probably works from this process's own mount table, where a disk in another namespace does not appear. Asking for the count also means that no probe file turns up among the program's files.

With the count available, fill() becomes a single loop. Each pass asks how much is left: no answer means false, zero means true, and anything else is written to the filler, up to one chunk at a time. A short write no longer decides anything, because the next pass asks again. A QDeadlineTimer over kPatience, which is 60 seconds, bounds the loop, so a program that keeps releasing room cannot hold a test forever. If a write fails outright, somebody probably took the room between the count and the write, so I pause for 10 milliseconds before asking again instead of spinning.

Take an empty disk of 256 KiB with pages of 4 KiB. Under the present lines four chunks fit, the fifth write fails, the probe fails, and the result is true. Under the new lines four passes write 65536 bytes each, the fifth finds zero left, and the result is also true. Now suppose the program held 8 KiB of that disk and releases it just after the failing write. Today the probe finds a free page and fill() returns false. In the new loop the next count is 8192, the filler takes those 8192 bytes, the count after that is zero, and fill() returns true.

free() has a related gap: it ignores the result of QFile::remove and only asks whether there is room. If the removal fails while the program happens to have released a page, free() returns true with the filler still occupying nearly the whole disk. I make it return false when the filler exists and cannot be removed. The existence check matters because free() without an earlier fill() has nothing to remove, and today it then simply reports whether there is room. That case should stay as it is. The disk-full test asserts that free() returns true, and it still does so after an ordinary removal.

hasRoom() keeps its signature and becomes a reading of the same count: true when there is an answer and it is greater than zero. An unreachable disk therefore still has no room as far as free() is concerned. One limit remains: fill() can only say that the disk was full when it last asked. If the program releases room after that, the caller has to call fill() again, and since the filler is opened for appending, a second call continues where the first stopped.

A test should pin down that fill() returns true on a fresh disk and that a write to a new file then fails. It should also remove a small file between two calls to fill() and expect true both times, and expect free() to bring the room back. The death of the holder in the middle of filling is hard to time from outside, so I would check that path by reading the code. The cost I accept is that a persistent write error other than a lack of space now takes up to kPatience to be reported as false, where today fill() gives its answer straight away.

@@ -3,6 +3,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "desktop.h"
 
@@ -15,6 +21,16 @@
     R"(mount -t tmpfs -o size="$2"k zephron-small-disk "$1" && echo mounted && exec cat)");
 // Enters the working folder as the namespace sees it, then becomes the program.
 const QString kInFolder = QStringLiteral(R"(cd "$1" && shift && exec "$@")");
+
+// The bytes still free on the disk at `folder`, by the file system's own count; nullopt when the
+// folder cannot be reached, as when the namespace has gone.
+std::optional<std::uintmax_t> bytesLeft(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error) return std::nullopt;
+    return space.available;
+}
 
 }  // namespace
 
@@ -61,23 +77,35 @@
         return false;
     }
     const QByteArray chunk(64 * 1024, '\0');
-    while (filler.write(chunk) == chunk.size()) {
+    const QString disk = reach(folder_);
+    const QDeadlineTimer deadline(kPatience);
+    // A program at work on the disk may give room back while the filler grows (a file replaced, a
+    // temporary one removed), so a short write settles nothing: the count is asked again after
+    // every write.
+    while (!deadline.hasExpired()) {
+        const std::optional<std::uintmax_t> left = bytesLeft(disk);
+        if (!left) return false;
+        if (*left == 0) return true;
+        const std::uintmax_t size = std::min(*left, static_cast<std::uintmax_t>(chunk.size()));
+        if (filler.write(chunk.constData(), static_cast<qint64>(size)) < 0) {
+            // Somebody else took the room since it was counted; let them finish.
+            QThread::msleep(10);
+        }
     }
-    return !hasRoom();
+    return false;
 }
 
 bool SmallDisk::free() {
-    QFile::remove(reach(folder_ + QStringLiteral("/filler")));
+    QFile filler(reach(folder_ + QStringLiteral("/filler")));
+    // A filler that stays keeps its room, whatever the program may have given back meanwhile.
+    if (filler.exists() && !filler.remove()) return false;
     return hasRoom();
 }
 
 bool SmallDisk::hasRoom() const {
-    // A byte in a file of its own needs a page of the disk of its own.
-    QFile probe(reach(folder_ + QStringLiteral("/probe")));
-    const bool room = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                      probe.write("x", 1) == 1 && probe.flush();
-    probe.remove();
-    return room;
+    // A disk that cannot be reached has no room for anyone.
+    const std::optional<std::uintmax_t> left = bytesLeft(reach(folder_));
+    return left && *left > 0;
 }
 
 }  // namespace zephron::desktop
